Each of the two sections in the terms agreement block is described by a long run of loose arguments when it is built: several strings of the same type, with the tag in the middle, mixed with references to the controls to fill in. Two swapped strings still compile and give a control the wrong name or text, and nothing at the call says which argument is which. Restructure this so that the fixed facts of each section (caption, tick wording, object names and tag) stand together in one readable, labelled place. The block must look and behave exactly as it does today.

The constructor of TTermsAgreement builds both sections through a local lambda, make, and that lambda takes eleven parameters. Five of them are const char*: caption, tick, checkName, termsName and webName. An int tag sits between termsName and webName, and four references for the results follow. At the two calls this reads as a row of string literals whose meaning I can only recover by counting positions against the signature.

The weakness is that the compiler cannot help with those five strings. If "btnCheck2" and "btnTerms2" were exchanged in the second call, everything would still compile, the tick box would be named btnTerms2 and the full-text button btnCheck2. Tests find controls by these names, so the mistake would show up far from its cause. The present values are right. What I want to fix is how hard they are to check and to change safely.

The parameters are really of two kinds. The texts, object names and tag are constants that never depend on the constructor's arguments, while top and the four references depend on the instance being built. I therefore move the constants into a small struct, TTermsSection, in the unnamed namespace, with one constant for the terms of use and one for personal information. The lambda then takes top, the section and the four references, so each call fits on one line and shows which member each result goes to.

I considered deriving the names from a section number, since they all end in 1 or 2 and the tags are 2001 and 2002. That would be shorter, but searching the source for "btnTerms2" or 2002 would then no longer lead here, and those are the strings someone is likely to search for. I also considered putting pointers to the public members into the struct. Web1 and Web2 are private, however, so the web view would have to be passed separately anyway, and plain references are easier to read.

A struct filled by position does not make a swap impossible, because the three object names are still strings of one type. Designated initializers would label each value at the point of use, but they need C++20, and I have no sign in this code that the build uses it. Instead I put one value on each line in the order of the fields, and give the fields comments. The two constants stand directly under the struct, so they can be compared with it and with each other line by line.

The layout must come out the same. Take at = (0, 0), width 600 and webHeight 200. The second section starts at 266, so its web rectangle begins at y 290 and its bottom() is 489. Under the present lines the tick box is QRect(0, 501, 480, 18) and the terms button is QRect(515, 495, 85, 27). Under the new lines the same expressions give the same two rectangles, because only the source of the names, the wording and the tag changes.

The values passed on are also the same. For that second section, MakeCheckButton still receives "btnCheck2", the privacy wording with its leading space, and group 2002. The terms button is still named "btnTerms2" and still gets SetTag(2002). The first section keeps "btnCheck1", "btnTerms1", "eWebContents1" and 2001. The web view is still named only when page->Widget() returns a widget, so a view without one is handled as before. The controls are also created in the same order within a section, and the terms section is still built first.

The sign-up wizard and the affiliated service's dialog share this block, and both reach it through the class's public members, which I leave alone. The struct and its constants are local to this source, so no caller has to change. kTermsTitle and kPrivacyTitle are constexpr pointers, which means that the section constants can be constexpr too and add no work at start-up. I also extend the opening comment by a sentence, so that someone who wants to change a wording knows where to look.

A test should pin down the mapping, since that is what a slip here would break. It can build the block with a recording web view and check that btnCheck1 and btnTerms1 carry their own names, that their group and tag are 2001, and that the second pair carries 2002. It should also check the object names of the two view widgets and the rectangles from the example above. These checks hold for the present lines as well, so they can be written first and must stay green afterwards.

@@ -3,7 +3,8 @@
  * button, with the agree and disagree buttons centred below them. Load points each view at its
  * page, and CheckTicks passes both tick states to CheckTermsTicks for the wording of what is still
  * missing. The web views are owned here through unique_ptr, and their widgets are parented to the
- * given parent.
+ * given parent. The texts, object names and tag of each section stand in its TTermsSection
+ * constant.
  */
 #include "shell/account/TermsAgreement.h"
 
@@ -19,39 +20,64 @@
 constexpr int kCaptionHeight = 24;
 constexpr int kTickRow = 34;
 
+// What sets one section apart from the other; everything else about the two is the same.
+struct TTermsSection {
+    const char* Caption;   // the title above the web view
+    const char* Tick;      // the wording beside the tick box
+    const char* CheckName; // the tick box's object name
+    const char* TermsName; // the full-text button's object name
+    const char* WebName;   // the web view widget's object name
+    int Tag;               // the tick box's group and the full-text button's tag
+};
+
+constexpr TTermsSection kTermsOfUse = {
+    kTermsTitle,
+    "이용약관에 동의합니다.",
+    "btnCheck1",
+    "btnTerms1",
+    "eWebContents1",
+    2001,
+};
+constexpr TTermsSection kPersonalInformation = {
+    kPrivacyTitle,
+    "개인정보 수집 및 이용에 동의합니다.",
+    "btnCheck2",
+    "btnTerms2",
+    "eWebContents2",
+    2002,
+};
+
 } // namespace
 
 TTermsAgreement::TTermsAgreement(TComponent* owner, QWidget* parent, QPoint at, int width, int webHeight) {
     // One section's height: a webHeight of 200 gives 24 + 200 + 34 + 8 = 266, so the second
     // section starts 266 below the first.
     const int section = kCaptionHeight + webHeight + kTickRow + 8;
-    auto make = [&](int top, const char* caption, const char* tick, const char* checkName,
-                    const char* termsName, int tag, const char* webName, std::unique_ptr<IWebView>& page,
-                    QLabel*& label, TvkImgButton*& check, TvkImgButton*& terms) {
+    auto make = [&](int top, const TTermsSection& part, std::unique_ptr<IWebView>& page, QLabel*& label,
+                    TvkImgButton*& check, TvkImgButton*& terms) {
         label = MakeFormLabel(parent, {}, QRect(at.x(), top, width, kCaptionHeight), 14, true,
-                              QString::fromUtf8(caption));
+                              QString::fromUtf8(part.Caption));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const QRect web(at.x(), top + kCaptionHeight, width, webHeight);
         page = MakeWebView(parent);
         // A view may come without a widget; then nothing is named or placed.
         if (QWidget* w = page->Widget()) {
-            w->setObjectName(QString::fromLatin1(webName));
+            w->setObjectName(QString::fromLatin1(part.WebName));
             w->setGeometry(web);
         }
         // QRect::bottom() is the last row of the web view, so the tick box starts 12 px below it
         // and the terms button 6 px below it.
-        check = MakeCheckButton(owner, parent, checkName, QRect(at.x(), web.bottom() + 12, width - 120, 18),
-                                std::string(" ") + tick, tag);
-        terms =
-            MakePictureButton(owner, parent, termsName, QRect(at.x() + width - 85, web.bottom() + 6, 85, 27),
-                              "BT_S_N_85", "전문보기", -12, TColor(0x333333));
+        check = MakeCheckButton(owner, parent, part.CheckName,
+                                QRect(at.x(), web.bottom() + 12, width - 120, 18),
+                                std::string(" ") + part.Tick, part.Tag);
+        terms = MakePictureButton(owner, parent, part.TermsName,
+                                  QRect(at.x() + width - 85, web.bottom() + 6, 85, 27), "BT_S_N_85",
+                                  "전문보기", -12, TColor(0x333333));
         // The terms button shares the tick's tag: 2001 for the terms, 2002 for privacy.
-        terms->SetTag(tag);
+        terms->SetTag(part.Tag);
     };
-    make(at.y(), kTermsTitle, "이용약관에 동의합니다.", "btnCheck1", "btnTerms1", 2001, "eWebContents1", Web1,
-         lblTerms1, btnCheck1, btnTerms1);
-    make(at.y() + section, kPrivacyTitle, "개인정보 수집 및 이용에 동의합니다.", "btnCheck2", "btnTerms2",
-         2002, "eWebContents2", Web2, lblTerms2, btnCheck2, btnTerms2);
+    make(at.y(), kTermsOfUse, Web1, lblTerms1, btnCheck1, btnTerms1);
+    make(at.y() + section, kPersonalInformation, Web2, lblTerms2, btnCheck2, btnTerms2);
     const int buttonsTop = at.y() + 2 * section + 8;
     // The 130 and 180 buttons and their 12 px gap are centred: a width of 600 puts the first
     // button at at.x() + 139.
